The hot-spot benchmarks play one fixed course, because the game and the autoplayer always start from seed 3. A cost that shows only on another course cannot be measured without changing the source and rebuilding. Let whoever runs the benchmarks choose the seed with `--seed=N`, and keep seed 3 when the option is absent. The seed used should appear in the report's context, so that results can be told apart. A malformed seed should stop the program with a message. If the chosen seed leaves the in-run labels off screen, the label-move benchmark should report an error instead of crashing.

Every game these benchmarks measure comes from `PlayedGame`, and its constructor passes the constant `kSeed`, which is 3, both to the `eng::Engine` and to the autoplayer's `configure`. The whole program therefore measures a single course. That suits comparing one build with the next, but it says nothing about whether a slow frame or a slow look is peculiar to that course. Today the only way to find out is to change the constant and rebuild.

The entry point is `BENCHMARK_MAIN()`, which only understands the library's own flags. With `--seed=7` today, the argument means nothing to the library, so it is reported as unrecognised and the run ends before any measurement, while `kSeed` stays 3 regardless. I need a `main` of our own that takes our option out of the arguments first, and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Misspelled flags are still rejected, because everything that does not begin with `--seed=` stays in `argv` for the library to judge. That includes a bare `--seed 7` in two words, which is still refused.

I considered making the seed a benchmark argument through `Arg`, since that needs no `main`. It would change the benchmark names, which breaks comparisons with saved results, and it would still fix the list of seeds at compile time. An environment variable would avoid the parsing of arguments, but it is easy to leave set by accident and hard to notice afterwards. A command-line option sits naturally beside the library's own `--benchmark_...` flags.

The constant becomes a variable, `playedSeed`, with the initial value 3. It is written only while the arguments are read, before any benchmark runs, so every `PlayedGame` in one process gets the same value. The engine and the autoplayer keep sharing one seed, as they do now. Splitting them into two options would allow more combinations, but the need here is another course, and one number is easier to quote when somebody wants to repeat a measurement.

For the parsing I use `std::from_chars` on a `uint64_t`, because it reports both a failure and the place where it stopped. `--seed=7` gives 7 with the stop at the end of the argument, so the games play on seed 7. `--seed=12x` stores 12 but stops at the `x`, so `takeSeed` prints a message to standard error and `main` returns 1 before anything is played on that partial value. An empty number, a negative one and one too large for 64 bits are refused in the same way. If the option is given twice, the last one wins.

The seed also has to be in the output, otherwise two result files from different courses look alike. `AddCustomContext` puts it in the context that the library reports ahead of the results, and I add it on default runs too, so a run without the option now shows a seed of 3 there. That is the one visible difference for someone who never passes the option. A counter on each benchmark would repeat the same number in every row.

A free choice of seed exposes an assumption in `BM_LayoutAfterALabelMoves`. It calls `find("GameHub/GameplayUI")` and goes straight through the result to `child(0)`, and `Scene::find` returns active objects only. On another seed the run may be over after 20 seconds with those labels hidden, and the present line would then dereference a null pointer. I check both the parent and its child, and call `SkipWithError` so that this benchmark reports why it has no result while the others go on. The comment on `PlayedGame` also needs care, because its promise that the first run goes on for minutes holds for seed 3 only.

The checks I want are that no option and `--seed=3` both report seed 3 in the context, that `--seed=7` reports 7, and that `--seed=`, `--seed=-1` and `--seed=12x` each exit with status 1 before any benchmark runs. It is also worth combining the option with a library filter flag in either order, since `takeSeed` compacts `argv` before `Initialize` reads it. How far a run gets on other seeds still has to be checked by playing them.

@@ -4,11 +4,15 @@
 // and go and after one label moves.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/AutoPlayer.h"
 #include "core/AutoPlayerPlan.h"
@@ -24,18 +28,19 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
-constexpr uint64_t kSeed = 3;
+// The seed of every game played here; `--seed=N` sets another before the first benchmark runs.
+uint64_t playedSeed = 3;
 
-// The game on the expert autoplayer, played for `seconds` from launch; on this seed its first run
-// goes on for minutes.
+// The game on the expert autoplayer, played for `seconds` from launch; on seed 3 its first run goes
+// on for minutes, on another it may be over sooner.
 struct PlayedGame {
   eng::MemoryStore store;
   std::unique_ptr<eng::Engine> engine;
 
   explicit PlayedGame(double seconds) {
     game::registerGameComponents();
-    engine = std::make_unique<eng::Engine>(BRIVOLT_CONTENT_DIR, &store, kSeed);
-    engine->addSystemFirst<game::AutoPlayer>().configure(game::AutoPlayer::Skill::Expert, kSeed);
+    engine = std::make_unique<eng::Engine>(BRIVOLT_CONTENT_DIR, &store, playedSeed);
+    engine->addSystemFirst<game::AutoPlayer>().configure(game::AutoPlayer::Skill::Expert, playedSeed);
     engine->addSystem<eng::ScriptedRewardedVideos>();
     eng::installRendering(*engine, true);
     engine->loadSceneNow(0);
@@ -116,7 +121,12 @@
 void BM_LayoutAfterALabelMoves(benchmark::State& state) {
   PlayedGame game(20);
   eng::Engine& e = *game.engine;
-  eng::GameObject* label = e.scene().find("GameHub/GameplayUI")->child(0);
+  eng::GameObject* labels = e.scene().find("GameHub/GameplayUI");
+  eng::GameObject* label = labels ? labels->child(0) : nullptr;
+  if (!label) {
+    state.SkipWithError("the in-run labels are not on show on this seed");
+    return;
+  }
   const eng::Vec3 home = label->transform().localPosition();
   float step = 1;
   for (auto _ : state) {
@@ -127,6 +137,36 @@
 }
 BENCHMARK(BM_LayoutAfterALabelMoves)->Unit(benchmark::kMicrosecond);
 
+// Takes `--seed=N` (a whole decimal number; the last one given counts) out of the arguments into
+// playedSeed; false, with a message, when N is no such number.
+bool takeSeed(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, playedSeed);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 2^64 - 1\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeSeed(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("seed", std::to_string(playedSeed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
